When a sound or music JSON file has the same key twice in one object, the earlier value is dropped without any notice, so an author can tune a number that has no effect. Such a file should still load as it does today, but with a warning that names the repeated key.

ReadJsonFile passes the whole text to Json::parse and assigns the result to out. nlohmann::json does not treat a repeated key as an error: the later value overwrites the earlier one. By the time a reader looks up a key, only one value is left, so the check cannot be made on the finished document. It has to happen while the text is being parsed.

Json::parse accepts a callback that is told when an object starts, when it ends and when a key is read. I keep one set of keys per open object on a stack, push a set at object_start and pop it at object_end. A key that cannot be inserted into the top set is a repeat. A single set for the whole file would be wrong, because many tracks or layers each have their own gain. The callback always returns true, so it filters nothing out and the parsed document stays the same. Rejecting the file would be too harsh, since a file that loads today would stop loading.

Take {"gain": 1, "steps": 16, "gain": 4}. Under the present lines, gain is 4 and the log says nothing about the 1. Under the new lines, gain is still 4, and one warning gives the path and the key "gain". For {"gain": 1, "env": {"gain": 2}} there is no warning, because the two keys belong to different objects. A key written three times gives two warnings, one for each repeat.

I collect the repeats and log them only after the parse succeeds. A damaged file therefore still gives just its parse error, and out keeps its old value as before. The warning names the key but not its position, which should be enough to search the file for. ReadJsonFile has no DataReader at hand, so these warnings do not count in problems(). A test should pin down the kept last value, the single warning, the silence for equal keys in sibling and nested objects, and the lone error line for a damaged file that also repeats a key.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -104,9 +106,27 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The parser silently keeps the last value of a repeated key, so repeats are noted on the way.
+    // Each open object has its own set, because different objects may use the same key.
+    std::vector<std::set<std::string>> openKeys;
+    std::vector<std::string> repeated;
+    Json::parser_callback_t noteKey = [&](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            openKeys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openKeys.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            std::string key = value.get<std::string>();
+            if (!openKeys.back().insert(key).second) repeated.push_back(key);
+        }
+        return true;
+    };
     try {
         // If parsing throws, the assignment does not happen and out keeps its old value.
-        out = Json::parse(text.str());
+        out = Json::parse(text.str(), noteKey);
+        // Logged only now, so that a damaged file gives no more than its parse error.
+        for (const std::string& key : repeated)
+            log::Warn(path, ": key \"", key, "\" is repeated in one object, using the last value");
     } catch (const Json::parse_error& e) {
         // parse_error derives from exception, so it has to be caught first.
         log::Warn(path, ": not valid JSON at byte ", e.byte, " (", e.what(), ")");
